A client that connects with a vsn such as "2.0.1" gets no frame format today, because just the exact strings "1.0.0" and "2.0.0" are recognised. Accept any numeric patch level of 1.0 and 2.0, so that a patch release of a client library can still connect.

formatForVsn compares the client's version string with two literals. An empty vsn or "1.0.0" gives V1Object, "2.0.0" gives V2Array, and any other string gives nullopt. RealtimeHub passes the vsn query parameter straight into this function, so a client that announces "2.0.1" probably has its connection refused. By the usual versioning convention a patch number does not announce a new frame layout, so the exact comparison is stricter than the choice between two forms requires.

I match on the major and minor part and let the patch number vary. Adding more literals would only postpone the problem until the next patch number. A bare startsWith check on "2.0." would be too loose, because it would also accept "2.0.", "2.0.x" and "2.0.0-rc.1". Converting the tail with toUInt is not strict enough either, since it tolerates surrounding whitespace. I therefore check that at least one character follows the prefix and that each one is an ASCII digit. The prefix ends in a dot, which keeps "2.01.0" out.

Under the present lines "2.0.1" returns nullopt, and under the new ones it returns V2Array. Likewise "1.0.3" goes from nullopt to V1Object. The strings "1.0.0" and "2.0.0" match their own series with patch 0, so they keep their results, and the isEmpty test still sends an absent vsn to the object form. "3.0.0" and "2.1.0" match neither prefix and still return nullopt. A patch number with leading zeros, as in "2.0.01", is accepted, which I consider harmless because the patch value is not used for anything.

The signature stays as it is, so callers need no change. The existing tests already pin "2.0.0", the empty string and "3.0.0". New tests should add "1.0.3" and "2.0.12" as accepted, and "2.0", "2.0.", "2.0.x" and "2.1.0" as rejected, because those mark the boundary of the looser match.

@@ -48,6 +48,20 @@
     return m;
 }
 
+// True when vsn is series followed by a patch number: "2.0." matches "2.0.0" and "2.0.12", but
+// not "2.0." or "2.0.x".
+bool isPatchOf(const QString &vsn, QLatin1String series)
+{
+    if (!vsn.startsWith(series) || vsn.size() == series.size())
+        return false;
+    for (qsizetype i = series.size(); i < vsn.size(); ++i) {
+        const char16_t c = vsn.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PhoenixMessage> PhoenixMessage::decode(const QByteArray &text)
@@ -84,10 +98,10 @@
 
 std::optional<PhoenixMessage::Format> PhoenixMessage::formatForVsn(const QString &vsn)
 {
-    // An absent vsn selects the object form.
-    if (vsn.isEmpty() || vsn == QLatin1String("1.0.0"))
+    // An absent vsn selects the object form. The patch number does not affect the choice.
+    if (vsn.isEmpty() || isPatchOf(vsn, QLatin1String("1.0.")))
         return Format::V1Object;
-    if (vsn == QLatin1String("2.0.0"))
+    if (isPatchOf(vsn, QLatin1String("2.0.")))
         return Format::V2Array;
     return std::nullopt;
 }
